MidpointDisplace accepts any half-side h, but it fills its square completely only when h is a power of two. With h = 3, for example, some points are never written, and others are averaged from those unwritten points, so a caller with its own 7 x 7 grid gets a broken surface. It should fill every point of the square for any half-side, with unroughened points evenly spaced between the corners. A half-side of 0 should leave the grid untouched and draw no random numbers. Power-of-two squares must keep today's surface and order of draws for a given seed.

MidpointDisplace sets the four edge midpoints and the centre of a square with side 2h. It then calls itself four times with q = h / 2, starting at x or x + h and at y or y + h. Each of those calls covers a side of 2q cells. That equals h only when h is even, so the scheme needs h to halve cleanly all the way down to 1. The header describes h simply as half the side of the square and states no such restriction.

Take h = 3 with n = 7, roughness 0, and a zeroed grid whose row 0 runs from y = 0 at index 0 to y = 60 at index 6. The first call writes index 3 as 30. The child at x = 0 has q = 1, so it reads index 2 as a corner, although nothing has written it, and index 1 becomes 0 instead of 10. The child at x = 3 reads the equally unwritten index 5, so index 4 becomes 15 instead of 40. Row 0 ends up as 0, 0, 0, 30, 15, 0, 60, and indices 2 and 5 are never set.

Rounding q up does not fix this. With h = 3 and q = 2 the children would be four cells wide, so they would overlap and run past the parent's edge. Refusing such sizes would be honest, but the grid would stay empty, and ShadedMesh::CreateGrid already takes any n. What an odd side needs is an unequal cut, so the recursion has to work on rectangles with their own width and depth. I put that in a file-local DisplaceRectangle and keep MidpointDisplace, with its present signature, as the entry that passes 2 * h for both sides.

Each side is cut at w = width / 2 and h = depth / 2, and the far pieces take the remainder, width - w and depth - h. Parts that share an edge reach it at the same depth with the same length, so they cut it at the same index. A side of one cell gives a cut of 0: its midpoint is skipped and one of the two pieces is empty. The early return handles empty parts and single cells, which also ends the recursion in place of the h < 2 test. The price is a trivial call for each single cell at the bottom.

An unequal cut cannot use a plain average, or the grid lines would bunch up. The base of an edge point is therefore interpolated at s = w / width or t = h / depth. In the example, the left child has width 3, so s is 1/3 and index 1 gets 10. The remaining part from index 1 to 3 is two cells wide and gives 20. The right half gives 40 and 50 in the same way, so the row reads 0, 10, 20, 30, 40, 50, 60, apart from rounding.

The centre needs more care, because today it is the average of c00 and c22 alone. A rectangle of two by three cells has s = 0.5 and t = 1/3, so its centre point is not on that diagonal. I interpolate along the diagonal at the smaller fraction and add the difference along the edge toward c20 or c02. Averaging all four corners would also be reasonable, but it would alter the height of ordinary squares whenever the corners are not in one plane.

For a power of two, both fractions are 0.5 at every level that writes a point, and skew is 0. Halving each point before adding gives the same float as halving the sum, at any coordinate size a terrain uses. The right and bottom edges now name their corners in the opposite order, which does not matter for a sum. The five assignments keep their order, each still makes one draw, and single cells make none, so a seeded surface stays the same.

A half-side of 0 does change. Today all five writes land on the same point, and with vertical set each one shifts its z by a fresh draw. A square of zero size has nothing to fill, so it now returns before reading or drawing anything.

Tests should fill a 7 x 7 grid through MidpointDisplace with h = 3 and roughness 0, and compare every point with even spacing within a small tolerance. A case with h = 5 matters as well, because it produces the two by three parts where the fractions differ. A seeded run with h = 4 should match today's values, and h = 0 should leave both the vertices and the generator's state alone.

@@ -1,6 +1,7 @@
 /*
  * Builds a grid mesh whose four corners get random heights, then fills in the rest by recursion:
- * each square sets its edge midpoints and centre from its corners, then splits into four. Points
+ * each square sets its edge midpoints and centre from its corners, then splits into four. A side
+ * with an odd number of cells is cut as near its middle as the grid allows, into rectangles. Points
  * are indexed y * n + x, where x steps along the box's y axis and y along its x axis. The corners
  * must be set before the recursion, which reads them.
  */
@@ -37,12 +38,17 @@
     return mesh;
 }
 
-void MidpointDisplace(CVector3* v, uint32_t x, uint32_t y, uint32_t h, uint32_t n, float range, float roughness,
-                      bool vertical) {
+namespace {
+// One part of the recursion: width cells along x and depth cells along y from (x, y), its corners
+// already set. A side of one cell is not cut, and a part that is empty or a single cell is left
+// alone.
+void DisplaceRectangle(CVector3* v, uint32_t x, uint32_t y, uint32_t width, uint32_t depth, uint32_t n, float range,
+                       float roughness, bool vertical) {
+    if (width == 0 || depth == 0 || (width == 1 && depth == 1)) return;
     const CVector3 c00 = v[y * n + x];
-    const CVector3 c20 = v[y * n + x + 2 * h];
-    const CVector3 c02 = v[(y + 2 * h) * n + x];
-    const CVector3 c22 = v[(y + 2 * h) * n + x + 2 * h];
+    const CVector3 c20 = v[y * n + x + width];
+    const CVector3 c02 = v[(y + depth) * n + x];
+    const CVector3 c22 = v[(y + depth) * n + x + width];
     CVector3 dir(0.0f, 0.0f, 1.0f);
     if (!vertical) {
         // The sum of the normals at two opposite corners, which evens out the slope of a square
@@ -51,25 +57,40 @@
         dir.Normalize();
     }
     const float a = std::clamp(roughness, 0.0f, 1.0f) * range;
-    auto displaced = [&](const CVector3& p, const CVector3& q) {
+    const uint32_t w = width / 2;
+    const uint32_t h = depth / 2;
+    // Where the cut lies along each side: 0.5 for an even side, 1/3 for a side of three cells.
+    const float s = float(w) / float(width);
+    const float t = float(h) / float(depth);
+    auto between = [](const CVector3& p, const CVector3& q, float f) { return p * (1.0f - f) + q * f; };
+    auto displaced = [&](const CVector3& base) {
         // Centred on zero: roughness 0.5 and range 10 make a = 5, and d runs from -2.5 to 2.5.
         const float d = float(platform::rand()) * a * kInverseRandMax - 0.5f * a;
-        return (p + q) * 0.5f + dir * d;
+        return base + dir * d;
     };
-    v[y * n + x + h] = displaced(c00, c20);
-    v[(y + h) * n + x] = displaced(c00, c02);
-    v[(y + h) * n + x + h] = displaced(c00, c22);
-    v[(y + h) * n + x + 2 * h] = displaced(c22, c20);
-    v[(y + 2 * h) * n + x + h] = displaced(c22, c02);
-    if (h < 2) return;
+    if (w > 0) v[y * n + x + w] = displaced(between(c00, c20, s));
+    if (h > 0) v[(y + h) * n + x] = displaced(between(c00, c02, t));
+    if (w > 0 && h > 0) {
+        // On the diagonal from c00 to c22, moved along one edge when the two cuts differ.
+        const float skew = s - t;
+        const CVector3 edge = skew > 0.0f ? c20 - c00 : c00 - c02;
+        v[(y + h) * n + x + w] = displaced(between(c00, c22, std::min(s, t)) + edge * skew);
+    }
+    if (h > 0) v[(y + h) * n + x + width] = displaced(between(c20, c22, t));
+    if (w > 0) v[(y + depth) * n + x + w] = displaced(between(c02, c22, s));
     // Halved without the clamp: a roughness of 4 passes down as 2, 1 and 0.5, so the first three
     // levels all use the full range.
     const float half = roughness * 0.5f;
-    const uint32_t q = h / 2;
-    MidpointDisplace(v, x, y, q, n, range, half, vertical);
-    // Neighbouring squares share an edge midpoint, and the later call overwrites it with a new
+    DisplaceRectangle(v, x, y, w, h, n, range, half, vertical);
+    // Neighbouring parts share an edge midpoint, and the later call overwrites it with a new
     // draw, so the order of the four calls shapes the surface.
-    MidpointDisplace(v, x + h, y, q, n, range, half, vertical);
-    MidpointDisplace(v, x, y + h, q, n, range, half, vertical);
-    MidpointDisplace(v, x + h, y + h, q, n, range, half, vertical);
+    DisplaceRectangle(v, x + w, y, width - w, h, n, range, half, vertical);
+    DisplaceRectangle(v, x, y + h, w, depth - h, n, range, half, vertical);
+    DisplaceRectangle(v, x + w, y + h, width - w, depth - h, n, range, half, vertical);
 }
+}  // namespace
+
+void MidpointDisplace(CVector3* v, uint32_t x, uint32_t y, uint32_t h, uint32_t n, float range, float roughness,
+                      bool vertical) {
+    DisplaceRectangle(v, x, y, 2 * h, 2 * h, n, range, roughness, vertical);
+}
